The table felt and the dealer sign are painted on images that nobody checks. If the image cannot be created, or painting on it cannot start, the code carries on regardless, and Qt's generic painter warnings do not say which picture failed or at what size. The felt may even come back as pixels that were never painted.

When either picture cannot be painted, I want one clear warning that names the picture and its size, and tells a bad size from a failed allocation. The picture should then have no pixels. Pictures that paint properly must look the same.

Both TableFelt and DealerSign create a QImage of the requested width and height inside their render lambda, construct a QPainter on it, and start drawing. Neither step is checked. QImage reports failure only by being null, and the QPainter constructor has no return value, so a failure in either step goes unnoticed by this code.

With a null image, the painter never becomes active, and each drawing call is ignored with a generic Qt warning. In TableFelt this is especially noisy, because the weave loop calls fillRect for every third row, which is 256 calls at a height of 768. None of those warnings mentions the felt or its dimensions. The felt is also rendered on a worker while the controls are being built, so its warnings can be mixed with unrelated output, and the message itself has to say where it comes from.

There is a second failure that is worse than noise. QImage does not initialise its pixels, and TableFelt relies on the first fillRect to cover them. If the image is allocated but the painter does not start, the lambda returns whatever the memory contained. DealerSign calls fill with Qt::transparent first, so there the result would be a blank sign. In both cases I prefer a null image, because it states plainly that there is no picture.

I put the checks into two small file-local helpers. NewImage creates the image and warns if it cannot, and StartPainting calls begin on a painter and warns if that fails. They stay separate because DealerSign has to clear its image between the two steps, and I do not want to refill the image while a painter is active on it. Clearing inside a shared helper would avoid the split, but it would add a pointless full-size fill to the felt, whose gradient covers every pixel anyway. Switching DealerSign to DeferredPainting would remove one of the two cases, but it would leave the felt, which needs a worker, as it is.

NewImage distinguishes two causes, because they call for different fixes. A width or height of zero or less is a mistake in the caller, whereas a null image at a positive size means that Qt could not provide the pixels. For TableFelt(0, 768), the present code gets a null image and still runs through all the drawing calls. With the check, it logs "TableFelt: a picture of 0 x 768 pixels cannot be painted" once per rendering and returns a null image without drawing anything. StartPainting returns false for a null image without a message of its own, so one failure does not produce two warnings.

For valid sizes nothing should change. DealerSign(71, 25) still gets a 71 by 25 ARGB32 image that is cleared to transparent before the painter begins, and the drawing that follows is the same. A default-constructed QPainter followed by begin is equivalent to passing the device to the constructor. The program asks for the felt at 1024 by 768 and 800 by 600, so in practice the bad-size warning is a safeguard for future callers, while a failed allocation can happen at any size.

The QSize handed to Background and Deferred stays as it is, so a failed picture still reports the requested size and only its pixels are missing. A null result is already possible today when allocation fails, so the Picture class probably copes with it. It still has to be checked whether a deferred picture with a null result is rendered again at each paint, since the warning would then repeat. Calling qWarning from the worker is safe, because Qt's message functions are thread-safe.

A test can pin down the bad-size path without exhausting memory. It should install a message handler, read Image() from TableFelt(0, 768) and DealerSign(71, 0), and expect warnings that contain the picture's name and both dimensions. It should also confirm that DealerSign(71, 25) yields a non-null image of that size with a transparent corner and no warning. A painter that fails to start on a valid image is hard to provoke, so I would leave that branch to review.

@@ -4,13 +4,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+namespace {
+
+// The image the picture `name` is painted on, its pixels not yet set. Null, after a warning
+// that tells a bad size from a failed allocation, when there can be none.
+QImage NewImage(const char* name, int width, int height, QImage::Format format) {
+  if (width <= 0 || height <= 0) {
+    qWarning("%s: a picture of %d x %d pixels cannot be painted", name, width, height);
+    return QImage();
+  }
+  QImage image(width, height, format);
+  if (image.isNull())
+    qWarning("%s: could not allocate an image of %d x %d pixels", name, width, height);
+  return image;
+}
+
+// Starts `p` on `image`; false when it cannot. A null image gets no second warning here:
+// NewImage has given one.
+bool StartPainting(const char* name, QImage& image, QPainter& p) {
+  if (image.isNull()) return false;
+  if (p.begin(&image)) return true;
+  qWarning("%s: could not start painting on an image of %d x %d pixels", name, image.width(),
+           image.height());
+  return false;
+}
+
+}  // namespace
 
 // The felt fills the whole window and takes a few milliseconds to paint: it is painted on a
-// worker while the window's controls are built, and the first paint waits for it.
+// worker while the window's controls are built, and the first paint waits for it. A felt that
+// cannot be painted comes back as a null image, never as pixels nobody has set.
 platform::Picture TableFelt(int width, int height) {
   return platform::Picture::Background(QSize(width, height), [width, height] {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
+    QImage image = NewImage("TableFelt", width, height, QImage::Format_RGB32);
+    QPainter p;
+    if (!StartPainting("TableFelt", image, p)) return QImage();
     QRadialGradient felt(width / 2.0, height / 2.2, width * 0.7);
     felt.setColorAt(0, QColor(0x1f, 0x8a, 0x5a));
     felt.setColorAt(0.6, QColor(0x12, 0x6b, 0x44));
@@ -46,9 +76,11 @@
 
 platform::Picture DealerSign(int width, int height) {
   return platform::Picture::Deferred(QSize(width, height), [width, height] {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image = NewImage("DealerSign", width, height, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!StartPainting("DealerSign", image, p)) return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xf0, 0xd0, 0x80), 1.5));
     p.setBrush(QColor(0x9a, 0x1c, 0x14));
